The long-path tests cover updates, replaced releases and the launcher's own files, but not what happens in a deep data root after an install is cut off between its two renames, with the game left only in "old". They also never unpack a zip with deeply nested entries. A regression there could cost players on Windows their installed game unnoticed. Extend the suite past 260 characters: both archive kinds unpacking into a deep target, the stranded game coming back on request, at start with offline play, and through the next install. Existing checks must stay.

The suite exists because the classic Windows limit of 260 characters can break one file operation while leaving its neighbours working. Each operation that touches the data root therefore needs its own deep case, since success in one place says little about another. The update test, the release table and the launcher test each choose a deep root already. What I want to add is the recovery of an interrupted install, and direct unpacking with both archive readers.

Recovery matters because of how an install finishes. `install_archive` works by two renames, and its contract says that an install cut off between them leaves the previous game only in "old". At that moment "old" is the player's only copy. If the step that looks for "old" or renames it misbehaves on a long path, the player appears to have no game, although all of its files are still on disk. That is a worse outcome than a failed download, which can simply be repeated.

Three functions can meet that state. `restore_previous_game` reports a result and expects its caller to hold the data root's lock. `restore_previous_game_at_start` takes care of the lock itself and skips errors. `install_archive` puts the game back before it goes on. The start-up version worries me most, because it is silent by design: if it failed on a deep root, nothing would be reported, and only the state of the folders afterwards would show it. The tests therefore have to look at those folders.

For the state itself I write "old" by hand, with `quarnvale.exe` holding "game 1.0" and `version` holding "1.0". I could instead install a release and rename "game" to "old", but then a broken install would make the recovery tests fail for the wrong reason. Two small files describe what the cut-off leaves, and `write_text` creates the parent folders. As three tests need the same state, a helper called `leave_game_in_old` is worth having.

The depth needs a name as well. The number 276 stands in the update test, in the table row "a data root deeper than 260 characters" and in the launcher test, and the new cases would repeat it several more times. I introduce `DEEP_ROOT` with the same value and use it in all of those places. The existing roots keep their minimum length, so the old cases test exactly what they test today.

It helps to check what that value gives. `deep_below` appends 40-character folder names while the path is shorter than the requested length, so each step adds 41 characters with the separator. From a base of 20 characters, six steps reach 266, which is still below 276, and a seventh reaches 307. The root is then past 260 before "old" or "game" is appended, so every path inside it is a long one.

The update test also sets two members for its deep root: `f.root` and `f.shared.data_root`. Forgetting the second would leave the flow working in the short root while the test writes to the deep one. The offline test needs the same pair, so I put both assignments into `use_deep_root`. It has to run before `f.session`, because that helper writes below `f.root`, and both tests keep this order.

The offline test pins down a before and an after. With the session "tok" present and the game only in "old", `offline_state` should give the line in `OFFLINE_FAILED_LINE`, since no installed version can be read. After `restore_previous_game_at_start`, "old" should be gone, and `check_worker` against a port nobody listens on should end in "Ready(Player (offline), 1.0)". Without the first expectation, the test could not show that the restoration is what made the game playable.

I run `check_worker` through `ends_within` with the 120 seconds the update test uses, because a flow stuck on a long path should fail the test and not hang the suite. I compare only the last recorded line. The flow's contract calls its last State its outcome, and the progress before it is not what this file is about.

For `restore_previous_game` I want both halves of its contract. With only "old" present, the listing of the root should become just "game", and the executable should read "game 1.0". When "old" is then written again beside that game, a second call should succeed and leave both folders, because it acts only when "old" alone holds a game. On a long path, a failed query for "game" could look like a missing game, and this second half guards against that.

The next install gets its own test with a fresh root. Starting from the same state, `install_archive` with release 2.0 should succeed, the executable should read "game 2.0", the version file "2.0", and the root should list only "game". I keep the archive outside the data root here, so the listing speaks only about what the install itself leaves behind.

Unpacking needs a case of its own because `unpack_archive` picks its reader by the archive's last extension. The releases in the table are packed as `.tar.gz`, so they say nothing about the zip reader with nested folders. I pack one source tree both ways. Its inner path starts at "top" and asks `deep_below` for 240 characters, which gives 3 plus six times 41, or 249. Below a 307-character target, the file `deep.txt` then sits at 566 characters. A shallow file beside it shows that ordinary entries arrive too.

The contract says that the target is created when missing, but it does not mention missing parents. I create the parent with `platform::create_directories` first and leave only the last folder to the unpacker, so the test asks for no more than is promised. For absence I prefer `platform::entry_kind` to the standard library's queries, since the suite's own remarks distrust that library on long paths. This calls for including `platform/file_system.h` directly. No product code changes, and I expect every new case to hold with the launcher as it stands.

@@ -15,6 +15,7 @@
 #include "core/local_files.h"
 #include "flows_fixture.h"
 #include "install_fixture.h"
+#include "platform/file_system.h"
 #include "support/pack.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +34,21 @@
   fs::path path = base;
   while (path.native().size() < length) path /= std::string(40, 'd');
   return path;
+}
+
+// The least length of a deep data root: past the limit before anything is placed in it.
+constexpr std::size_t DEEP_ROOT = 276;
+
+// Gives `f` a deep data root; to be called before anything is written below `f.root`.
+void use_deep_root(Fixture& f) {
+  f.root = deep_below(f.dir.path(), DEEP_ROOT);
+  f.shared.data_root = f.root;
+}
+
+// Leaves release 1.0 in "old", as an install cut off between its two renames does.
+void leave_game_in_old(const fs::path& root) {
+  write_text(root / "old" / "quarnvale.exe", "game 1.0");
+  write_text(root / "old" / "version", "1.0");
 }
 
 // Runs `body` on a thread of its own and returns once it has ended. A body still running after
@@ -55,8 +71,7 @@
 // again for a good release. Each flow must end with its outcome on the screen.
 TEST(LongPaths, AnUpdateAfterAFailedInstallEnds) {
   Fixture f;
-  f.root = deep_below(f.dir.path(), 276);
-  f.shared.data_root = f.root;
+  use_deep_root(f);
   f.session("tok");
   f.account();
   write_text(f.dir / "two-tops" / "a" / "quarnvale.exe", "a");
@@ -79,6 +94,27 @@
   EXPECT_FALSE(fs::exists(f.root / "staging"));
 }
 
+// Both archive readers, with a target deeper than 260 characters and entries that go nearly as
+// deep again below it.
+TEST(LongPaths, BothArchiveKindsUnpackIntoADeepTarget) {
+  test::TempDir dir;
+  const fs::path inner = deep_below("top", 240);
+  write_text(dir / "src" / inner / "deep.txt", "deep");
+  write_text(dir / "src" / "top" / "shallow.txt", "shallow");
+  for (const std::string name : {"packed.tar.gz", "packed.zip"}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = dir / name;
+    test::pack(dir / "src", archive, {"top"});
+    const fs::path target = deep_below(dir / ("to-" + name), DEEP_ROOT);
+    ASSERT_TRUE(platform::create_directories(target.parent_path()));
+
+    ASSERT_EQ(display(unpack_archive(archive, target)), "<success>");
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"top"});
+    EXPECT_EQ(read_text(target / inner / "deep.txt"), "deep");
+    EXPECT_EQ(read_text(target / "top" / "shallow.txt"), "shallow");
+  }
+}
+
 // Each release replaces the last; the one before is removed as "old" with its deep files.
 TEST(LongPaths, ReleasesReplaceEachOtherAtAnyDepth) {
   const struct {
@@ -87,7 +123,7 @@
     int folders;              // 40-character folders between the game's top and its file
   } cases[] = {
       {"files deeper than 260 characters", 0, 6},
-      {"a data root deeper than 260 characters", 276, 1},
+      {"a data root deeper than 260 characters", DEEP_ROOT, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +152,7 @@
 // deeper than 260 characters.
 TEST(LongPaths, TheLauncherKeepsItsFilesInADeepDataRoot) {
   test::TempDir dir;
-  const fs::path root = deep_below(dir / "root", 276);
+  const fs::path root = deep_below(dir / "root", DEEP_ROOT);
   ASSERT_TRUE(write_session(root, "tok"));
   EXPECT_EQ(read_session(root), "tok");
 
@@ -139,5 +175,49 @@
   EXPECT_FALSE(fs::exists(root / "session"));
 }
 
+// "old" becomes "game" again when it holds the only game, and stays where it is beside another.
+TEST(LongPaths, AGameLeftInOldIsPutBack) {
+  test::TempDir dir;
+  const fs::path root = deep_below(dir / "root", DEEP_ROOT);
+  leave_game_in_old(root);
+  ASSERT_EQ(display(restore_previous_game(root)), "<success>");
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"game"});
+  EXPECT_EQ(read_text(root / "game" / "quarnvale.exe"), "game 1.0");
+
+  leave_game_in_old(root);
+  ASSERT_EQ(display(restore_previous_game(root)), "<success>");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"game", "old"}));
+}
+
+// The start puts the game back without a word, so only what can be played afterwards shows it.
+TEST(LongPaths, AGameLeftInOldPlaysOfflineAfterTheStart) {
+  Fixture f;
+  use_deep_root(f);
+  f.session("tok");
+  leave_game_in_old(f.root);
+  EXPECT_EQ(describe(offline_state(f.shared)), OFFLINE_FAILED_LINE);
+
+  restore_previous_game_at_start(f.root);
+  EXPECT_EQ(platform::entry_kind(f.root / "old"), platform::EntryKind::None);
+  EXPECT_EQ(read_text(f.root / "game" / "quarnvale.exe"), "game 1.0");
+
+  f.go_offline();
+  Recorder checked;
+  ends_within(std::chrono::seconds(120), [&] { check_worker(f.shared, checked.reporter()); });
+  EXPECT_EQ(checked.lines().back(), "Ready(" + std::string(OFFLINE_ACCOUNT) + ", 1.0)");
+}
+
+// An install that finds the game only in "old" ends like any other: the new release alone.
+TEST(LongPaths, TheNextInstallReplacesAGameLeftInOld) {
+  test::TempDir dir;
+  const fs::path root = deep_below(dir / "root", DEEP_ROOT);
+  leave_game_in_old(root);
+  const Published next = game_archive(dir / "next", "2.0");
+  ASSERT_EQ(display(install_archive(root, next.file, "2.0")), "<success>");
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"game"});
+  EXPECT_EQ(read_text(root / "game" / "quarnvale.exe"), "game 2.0");
+  EXPECT_EQ(read_text(root / "game" / "version"), "2.0");
+}
+
 }  // namespace
 }  // namespace qv
